Copying an item beside itself, or keeping both on a name conflict, adds a mark such as " - Copy" or " (2)" to its name. When the name is already close to the 255 bytes that Linux allows, the marked name is too long and the item can't be transferred. Such an item should get a shortened, readable name that fits and keeps its extension where there is room. Names that fit today must stay as they are.

`copy_name` and `keep_both_name` build a candidate from the stem, a mark and the extension, and accept the first one that `name_free` reports as free. Neither looks at the candidate's length. `name_free` treats any entry that can't be looked at as absent, so a candidate that is too long counts as free at once and is returned. Making the entry then probably fails with the system's "name too long" error. The user asked for a name that avoids a conflict and gets an error about a name they never chose.

The length has to be handled where the candidate is built, because only there are the stem, the mark and the extension still separate. Making `name_free` reject long names would not help: a higher number never makes the candidate shorter, so the loop would not end. Cutting the finished string would remove the extension, or even the number that makes the candidate unique. I therefore let both functions build their candidates through one helper, which shortens the stem and leaves the mark whole. The result stays recognisable, and the numbered candidates still differ from each other, so the existing search for a free name works as before.

The limit counts bytes, while names are usually UTF-8, so the cut must not split a character. I step back while the first byte to be dropped is a continuation byte. A name whose last dot comes early can have an ending so long that no room is left for a stem. In that case I treat the whole name as the stem and shorten it at its end, so such an item also gets a valid name. I use a fixed 255 rather than asking the file system, since that is the usual Linux limit; a file system with a lower limit would still refuse the name with its own error.

Take a file name of 246 letters "a" followed by ".txt", 250 bytes in all, copied beside itself. The present lines produce 257 bytes, which is over the limit. The new lines keep 244 letters, and the name is exactly 255 bytes with " - Copy" and ".txt" intact. If that name is taken, " - Copy (2)" is four bytes longer, so the stem shrinks to 240 letters. For a folder named with 84 euro signs, 252 bytes, keeping both gives 256 bytes today. The new lines have room for 251 bytes of stem, step back to 249, and produce 83 whole characters plus " (2)", 253 bytes in all.

A candidate of at most 255 bytes is returned exactly as it is formatted today, so "notes - Copy.txt" and "report (2).pdf" do not change. Tests should pin down the 250-byte file, a second copy of it, the euro-sign folder, and a name whose ending alone nearly fills the limit. One more case with a marked name of exactly 255 bytes should show that nothing is cut there.

@@ -58,6 +58,9 @@
 namespace {
 
 constexpr std::string_view canceled_message = "Canceled.";
+
+// The longest name an entry may have on Linux, in bytes.
+constexpr std::size_t longest_name_bytes = 255;
 
 // Where one entry goes: a name inside a folder held open, so that nothing reaches past it.
 struct Destination {
@@ -332,11 +335,25 @@
 // counts as absent: making the copy there then fails with the reason.
 bool name_free(int folder, const std::string& name) { return !entry_info_at(folder, name).has_value(); }
 
+// The name with a mark between its stem and its extension. Where that is longer than a name may
+// be, the stem loses its end, never half a UTF-8 character; the mark always stays whole.
+std::string marked_name(const NameParts& parts, std::string_view mark) {
+    auto marked = fmt::format("{}{}{}", parts.stem, mark, parts.extension);
+    if (marked.size() <= longest_name_bytes) return marked;
+    // An ending that leaves no room for a stem is no extension: the whole name is shortened.
+    const bool has_room = mark.size() + parts.extension.size() < longest_name_bytes;
+    const std::string stem = has_room ? parts.stem : parts.stem + parts.extension;
+    const std::string extension = has_room ? parts.extension : "";
+    std::size_t end = longest_name_bytes - mark.size() - extension.size();
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}{}{}", stem.substr(0, end), mark, extension);
+}
+
 // The first free name of a copy beside its source: "notes - Copy.txt", "notes - Copy (2).txt", ...
 std::string copy_name(int folder, const std::string& name, bool dir) {
     const auto parts = split_name(name, dir);
-    auto candidate = fmt::format("{} - Copy{}", parts.stem, parts.extension);
-    for (std::uint64_t n = 2; !name_free(folder, candidate); ++n) candidate = fmt::format("{} - Copy ({}){}", parts.stem, n, parts.extension);
+    auto candidate = marked_name(parts, " - Copy");
+    for (std::uint64_t n = 2; !name_free(folder, candidate); ++n) candidate = marked_name(parts, fmt::format(" - Copy ({})", n));
     return candidate;
 }
 
@@ -345,7 +362,7 @@
     const auto parts = split_name(name, dir);
     std::string candidate;
     for (std::uint64_t n = 2; candidate.empty() || !name_free(folder, candidate); ++n) {
-        candidate = fmt::format("{} ({}){}", parts.stem, n, parts.extension);
+        candidate = marked_name(parts, fmt::format(" ({})", n));
     }
     return candidate;
 }
